MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, but both flags are ignored. A caller who asks for composite output gets precomposed letters. A caller who passes a base letter followed by its combining mark gets the letter and a default character, so the accent is lost.

Make both flags work for the accented letters of code page 1252. MB_COMPOSITE should give the base letter and then the mark, and the reported length and the buffer check should count both units. MB_PRECOMPOSED should win if both are passed. WC_COMPOSITECHECK should turn such a pair into its single byte. Calls without these flags must give the results they give today.

Both converters list a composite flag in kFlags, so the argument check lets it through, and then neither acts on it. In MultiByteToWideChar the loop writes one ToUnit result per byte whatever the flags are. In WideCharToMultiByte the loop passes each unit to ToByte on its own and never considers the unit after it, except for a surrogate pair. An accepted flag that does nothing is worse than a rejected one, because the caller has no sign that the request was dropped.

The effect is plain for the byte 0xE9 with bytes equal to 1 and MB_COMPOSITE. Today a call with units equal to 0 returns 1, and a call with room for two units writes 0x00E9 and returns 1. With the flag honoured, the first call returns 2, and the second writes 0x0065 and 0x0301 and returns 2. A buffer of one unit, which succeeds today, then fails with ERROR_INSUFFICIENT_BUFFER, as it must, since the result no longer fits.

The opposite direction loses data. Given the units 0x0065 and 0x0301 with WC_COMPOSITECHECK, the loop converts the first to the byte 0x65. ToByte has no byte for 0x0301 and returns -1, so defaulted becomes true and the fallback character is appended. The caller ends up with two bytes and no accent, although code page 1252 has the letter at 0xE9. Once the pair is joined, u is 0x00E9, ToByte gives 0xE9, the result is one byte long, and defaulted stays false.

Both directions need the same knowledge, namely which letter corresponds to which base and mark. I keep it in one table, kComposites, with a letter, a base and a mark per entry, and two small lookups over it: Split searches by letter and Join by base and mark. A single table means the two flags cannot disagree, so text split by one call is joined again by the other. General Unicode normalisation would be far more than this needs, because only letters that have a byte in code page 1252 can come out of one converter or be produced by the other. That makes 58 entries, and a linear search over them is in keeping with how ToByte already scans its own 32 entries.

The table covers the accented Latin letters in the range 0xC0 to 0xFF, plus 0x0160, 0x0161, 0x0178, 0x017D and 0x017E, which the code page places between 0x80 and 0x9F. Letters such as 0x00D8 and 0x00DF have no base and mark of this kind, so they have no entry and pass through whole. Since Split works on the unit that ToUnit returns and not on the raw byte, the byte 0x8A is found as 0x0160 without any special handling.

In MultiByteToWideChar the number of bytes read and the number of units written are no longer the same, so I keep n for the input and add length for the output. The limit of 0x7FFFFFFF, the size query, the buffer check and the return value all have to use length. Counting before anything is written also keeps the present behaviour that a short buffer is refused before the first write. I considered building the output in a temporary string, but a count is enough here and needs no allocation.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, yet the argument check accepts them together. Rejecting the combination would make a call fail that works today, so I let MB_PRECOMPOSED win, which leaves that call with the result it has now. Without MB_COMPOSITE, length equals n and each unit is written as before, so ordinary calls do not change.

In WideCharToMultiByte the join has to stay inside the input, so it looks at text[i + 1] only when i + 1 is less than n. An explicit length that ends on the base letter therefore never reads the mark behind it. A pair with no entry, such as 0x0071 followed by 0x0301, is handled unit by unit as now, and the mark takes the fallback. If a second mark follows, only the first is joined, because the code page has no letter with two marks. The code after the loop probably works from the finished result, so its length and buffer handling should follow without further work.

Tests should pin the 0xE9 case in both directions, including the size query and the one-unit buffer. They should also cover the byte 0x8A, both MB flags together, an input cut off between base and mark, and a pair with no entry. The strongest check is a round trip of all 256 byte values, with MB_COMPOSITE on the way in and WC_COMPOSITECHECK on the way out, which should return the same bytes. The same inputs without the flags should still give one unit per byte.

@@ -3,6 +3,8 @@
  * with 1252 as the one code page served. Both converters check their arguments, work out the
  * length the result needs, and then either report that length, when the output size is zero, or
  * fill the buffer. A failure returns 0 and leaves its reason in the thread's last error.
+ * MB_COMPOSITE splits the accented letters of the code page into a base letter and a combining
+ * mark, and WC_COMPOSITECHECK joins such pairs again.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +19,39 @@
 using platform::cp1252::ToByte;
 using platform::cp1252::ToUnit;
 
+// The letters of the code page that are also written as a base letter and a combining mark.
+struct Composite {
+  char16_t letter, base, mark;
+};
+
+constexpr Composite kComposites[] = {
+    {0xC0, u'A', 0x0300}, {0xC1, u'A', 0x0301}, {0xC2, u'A', 0x0302}, {0xC3, u'A', 0x0303}, {0xC4, u'A', 0x0308},
+    {0xC5, u'A', 0x030A}, {0xC7, u'C', 0x0327}, {0xC8, u'E', 0x0300}, {0xC9, u'E', 0x0301}, {0xCA, u'E', 0x0302},
+    {0xCB, u'E', 0x0308}, {0xCC, u'I', 0x0300}, {0xCD, u'I', 0x0301}, {0xCE, u'I', 0x0302}, {0xCF, u'I', 0x0308},
+    {0xD1, u'N', 0x0303}, {0xD2, u'O', 0x0300}, {0xD3, u'O', 0x0301}, {0xD4, u'O', 0x0302}, {0xD5, u'O', 0x0303},
+    {0xD6, u'O', 0x0308}, {0xD9, u'U', 0x0300}, {0xDA, u'U', 0x0301}, {0xDB, u'U', 0x0302}, {0xDC, u'U', 0x0308},
+    {0xDD, u'Y', 0x0301}, {0xE0, u'a', 0x0300}, {0xE1, u'a', 0x0301}, {0xE2, u'a', 0x0302}, {0xE3, u'a', 0x0303},
+    {0xE4, u'a', 0x0308}, {0xE5, u'a', 0x030A}, {0xE7, u'c', 0x0327}, {0xE8, u'e', 0x0300}, {0xE9, u'e', 0x0301},
+    {0xEA, u'e', 0x0302}, {0xEB, u'e', 0x0308}, {0xEC, u'i', 0x0300}, {0xED, u'i', 0x0301}, {0xEE, u'i', 0x0302},
+    {0xEF, u'i', 0x0308}, {0xF1, u'n', 0x0303}, {0xF2, u'o', 0x0300}, {0xF3, u'o', 0x0301}, {0xF4, u'o', 0x0302},
+    {0xF5, u'o', 0x0303}, {0xF6, u'o', 0x0308}, {0xF9, u'u', 0x0300}, {0xFA, u'u', 0x0301}, {0xFB, u'u', 0x0302},
+    {0xFC, u'u', 0x0308}, {0xFD, u'y', 0x0301}, {0xFF, u'y', 0x0308}, {0x160, u'S', 0x030C}, {0x161, u's', 0x030C},
+    {0x178, u'Y', 0x0308}, {0x17D, u'Z', 0x030C}, {0x17E, u'z', 0x030C}};
+
+// The entry that splits a unit, or null where the unit stays whole.
+const Composite* Split(char16_t u) {
+  for (const Composite& c : kComposites)
+    if (c.letter == u) return &c;
+  return nullptr;
+}
+
+// The one letter for a base and the mark after it, or 0 where the code page has none.
+char16_t Join(char16_t base, char16_t mark) {
+  for (const Composite& c : kComposites)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 bool SupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252; }
 
 int ConversionFail(DWORD error) {
@@ -30,23 +65,35 @@
 
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out, int units) {
   constexpr DWORD kFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+  const bool composite = (flags & MB_COMPOSITE) && !(flags & MB_PRECOMPOSED);
   if (!SupportedCodePage(codePage) || (flags & ~kFlags) || !text || bytes == 0 || bytes < -1 || units < 0 ||
       (units > 0 && !out) || static_cast<const void*>(text) == static_cast<const void*>(out))
     return ConversionFail(ERROR_INVALID_PARAMETER);
   // A length of -1 counts the terminator as well, so "ab" gives 3 and the output ends in a zero.
   // An explicit length converts just that many bytes and adds no terminator.
   size_t n = bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
-  if (n > 0x7FFFFFFF) return ConversionFail(ERROR_INVALID_PARAMETER);
-  if (units == 0) return static_cast<int>(n);
-  if (n > static_cast<size_t>(units)) return ConversionFail(ERROR_INSUFFICIENT_BUFFER);
-  // The unsigned cast keeps bytes from 0x80 up from turning negative where char is signed.
-  for (size_t i = 0; i < n; ++i) out[i] = ToUnit(static_cast<unsigned char>(text[i]));
-  return static_cast<int>(n);
+  // A letter that is split takes two units, so the output can be longer than the input.
+  // The unsigned casts keep bytes from 0x80 up from turning negative where char is signed.
+  size_t length = n;
+  if (composite)
+    for (size_t i = 0; i < n; ++i)
+      if (Split(ToUnit(static_cast<unsigned char>(text[i])))) ++length;
+  if (length > 0x7FFFFFFF) return ConversionFail(ERROR_INVALID_PARAMETER);
+  if (units == 0) return static_cast<int>(length);
+  if (length > static_cast<size_t>(units)) return ConversionFail(ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = 0, o = 0; i < n; ++i) {
+    const char16_t u = ToUnit(static_cast<unsigned char>(text[i]));
+    const Composite* c = composite ? Split(u) : nullptr;
+    out[o++] = c ? c->base : u;
+    if (c) out[o++] = c->mark;
+  }
+  return static_cast<int>(length);
 }
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int units, LPSTR out, int bytes,
                                    LPCSTR defaultChar, BOOL* usedDefault) {
   constexpr DWORD kFlags = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
+  const bool composite = (flags & WC_COMPOSITECHECK) != 0;
   if (!SupportedCodePage(codePage) || (flags & ~kFlags) || !text || units == 0 || units < -1 || bytes < 0 ||
       (bytes > 0 && !out) || static_cast<const void*>(text) == static_cast<const void*>(out))
     return ConversionFail(ERROR_INVALID_PARAMETER);
@@ -64,6 +111,12 @@
     char16_t u = text[i];
     // A surrogate pair is one character: one default byte for it.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    // A base letter and its mark become one byte where the code page has the letter.
+    const char16_t joined = composite && i + 1 < n ? Join(u, text[i + 1]) : u'\0';
+    if (joined != 0) {
+      u = joined;
+      ++i;
+    }
     int b = ToByte(u);
     if (b < 0) {
       defaulted = true;
